The OLE registry tests check the failure of a factory that gives no object only by its description and osCode. Its generic code, subsystem, operation, argument and right to a default go unchecked, although the unknown identifier next to it gets nearly the full check. No test settles that failure either, and none covers a factory that raises a run-time error of its own. Please have both built-in failures checked equally strictly, show that settling either one gives no object, and show that a factory's own error arrives with its details intact. Hosts' error handlers decide by these fields.

createOleObject can fail in three ways: the identifier has no factory, the factory gives no object, or the factory raises a run-time error itself. The present tests treat these unevenly. The unknown identifier is compared on description, genCode, subsystem, operation, osCode and its single argument. The factory without an object is compared on description and osCode alone. The third way is not exercised in the places I am about to touch, and the opening comment does not mention it, since it says that the call either returns an object or raises an error shaped like the Windows one.

The contract in os/ole.h is firmer than that. It says that the factory without an object raises the same error as the unknown identifier, with another description and osCode, and that both allow a default. It also says that a factory's own run-time error goes to the handler as the factory made it. Every expectation I add rests on those statements, so the tests should pass against the program as it stands.

Take Test.Broken with a factory that returns an empty rt::ObjectRef. Suppose createOleObject raised "Server execution failed" with kOleServerExecFailure, but left genCode at None and args empty. The two present expectations would both hold and the test would pass. With the new lines the same error fails on genCode, which must be Ole, and on the argument count, which must be 1. A correct error carries "TOLEAUTO", "TOLEAUTO:NEW" and "Test.Broken" as its argument, and it passes both before and after.

I could copy the missing expectations into the second test, but then two lists would have to be kept in step, and their drifting apart is exactly the weakness here. The two failures are meant to differ in description and osCode only, so one fixture helper, expectFailure, takes the identifier and those two values and checks everything else itself. It obtains the error through failureOf, so a call that raises nothing is still reported there. All the checks that the unknown identifier has today move into the helper, and the loop over "Nobody.Here", the empty identifier and "Test.Sheet" stays, with its trace naming the identifier that failed.

The helper also expects canDefault to be true. The fixture's throwing handler rethrows whatever it is given, so a failure that wrongly forbade a default would look no different to failureOf. The existing settling test would notice this for "Nobody.Here", because an error that the handler lets pass without the right to a default is fatal. It has no such protection for Test.Broken, so I register a factory without an object there as well and expect a null reference from it too.

A null result from Test.Broken may look like a weak check, because its factory returns null anyway. What it pins is that the call returns at all once the handler has settled the error. If canDefault were false, the error would take the fatal road and the expectation would never receive a value. The direct check of canDefault in the helper then names the cause more plainly.

For the factory's own error I want values that cannot be confused with those createOleObject supplies. The factory throws "Template not found" with operation "SHEET:OPEN", genCode Open, subsystem "SHEET", osCode 2 and the argument "budget.xlt", and leaves canDefault false. If createOleObject relabelled it, the test would see "TOLEAUTO" or "Invalid class string" in place of one of these. The operation has to be set on purpose, since the boundary names the operation of an error that has none, and an empty one would therefore not come back as it was made.

I leave out a standard exception thrown by a factory. The run time turns such an exception into a run-time error at a boundary, but the OLE contract does not describe the result, so a test of it would pin something that is probably incidental. The new test reuses the Test.Broken identifier, which the fixture already unregisters in TearDown, so no further cleanup is needed. Finally, the opening comment has to name the third outcome, because its "either ... or" would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the OLE class registry of os/ole.h. Factories registered under a program identifier are
- * found without regard to case, and createOleObject either returns what the factory makes or
- * raises an rt::Error shaped like the one Windows reports. Sheet objects count themselves through
+ * found without regard to case, and createOleObject returns what the factory makes, raises an
+ * rt::Error shaped like the one Windows reports, or passes on the rt::Error that the factory
+ * throws, with its fields as the factory set them. Sheet objects count themselves through
  * a shared int, so a test can see when each one is destroyed. TearDown registers a null factory
  * for both identifiers, so no test's registration carries over into the next.
  */
@@ -48,6 +49,21 @@
     return rt::Error("");
   }
 
+  // Checks the error that createOleObject itself raises for `programId`. Its two failures differ
+  // only in their description and osCode.
+  static void expectFailure(const std::string& programId, const std::string& description,
+                            int osCode) {
+    const rt::Error error = failureOf(programId);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.genCode, rt::GenCode::Ole);
+    EXPECT_EQ(error.subsystem, "TOLEAUTO");
+    EXPECT_EQ(error.operation, "TOLEAUTO:NEW");
+    EXPECT_EQ(error.osCode, osCode);
+    EXPECT_TRUE(error.canDefault);
+    ASSERT_EQ(error.args.size(), 1u);
+    EXPECT_EQ(error.args[0].text(), programId);
+  }
+
   int alive = 0;
 };
 
@@ -71,22 +87,13 @@
   // earlier registration.
   for (const char* id : {"Nobody.Here", "", "Test.Sheet"}) {
     SCOPED_TRACE(id);
-    const rt::Error error = failureOf(id);
-    EXPECT_EQ(error.description, "Invalid class string");
-    EXPECT_EQ(error.genCode, rt::GenCode::Ole);
-    EXPECT_EQ(error.subsystem, "TOLEAUTO");
-    EXPECT_EQ(error.operation, "TOLEAUTO:NEW");
-    EXPECT_EQ(error.osCode, os::kOleInvalidClassString);
-    ASSERT_EQ(error.args.size(), 1u);
-    EXPECT_EQ(error.args[0].text(), id);
+    expectFailure(id, "Invalid class string", os::kOleInvalidClassString);
   }
 }
 
 TEST_F(OleTest, AFactoryWithoutAnObjectIsAServerThatFailedToStart) {
   os::registerOleClass("Test.Broken", [] { return rt::ObjectRef(); });
-  const rt::Error error = failureOf("Test.Broken");
-  EXPECT_EQ(error.description, "Server execution failed");
-  EXPECT_EQ(error.osCode, os::kOleServerExecFailure);
+  expectFailure("Test.Broken", "Server execution failed", os::kOleServerExecFailure);
 }
 
 TEST_F(OleTest, ASettledFailureGivesNoObject) {
@@ -94,6 +101,28 @@
   // createOleObject then gives a null reference.
   host::Override settling({.errorHandler = [](const rt::Error&) {}});
   EXPECT_EQ(os::createOleObject("Nobody.Here"), nullptr);
+  os::registerOleClass("Test.Broken", [] { return rt::ObjectRef(); });
+  EXPECT_EQ(os::createOleObject("Test.Broken"), nullptr);
+}
+
+TEST_F(OleTest, AFactorysOwnErrorArrivesAsTheFactoryMadeIt) {
+  // No field here has the value that createOleObject gives its own errors, so a replaced one shows.
+  os::registerOleClass("Test.Broken", []() -> rt::ObjectRef {
+    rt::Error failure("Template not found", "SHEET:OPEN", {"budget.xlt"});
+    failure.genCode = rt::GenCode::Open;
+    failure.subsystem = "SHEET";
+    failure.osCode = 2;
+    throw failure;
+  });
+  const rt::Error error = failureOf("Test.Broken");
+  EXPECT_EQ(error.description, "Template not found");
+  EXPECT_EQ(error.genCode, rt::GenCode::Open);
+  EXPECT_EQ(error.subsystem, "SHEET");
+  EXPECT_EQ(error.operation, "SHEET:OPEN");
+  EXPECT_EQ(error.osCode, 2);
+  EXPECT_FALSE(error.canDefault);
+  ASSERT_EQ(error.args.size(), 1u);
+  EXPECT_EQ(error.args[0].text(), "budget.xlt");
 }
 
 TEST_F(OleTest, RegisteringAgainReplacesAndAnEmptyFactoryRemoves) {
